What a window kind is gets spelled out three separate times: once for its typet text, once for the empty content a reader starts from, and once for the content of a newly added window. Nothing ties the three together. A one-record kind left out of the last place compiles silently and gives a new window no record, and a kind left out of the text table reads back as None.

Describe each kind in a single place, and make the build fail when a kind before None is left undescribed or two kinds share a text. Results for today's kinds must stay the same.

The knowledge about a window kind is spread over three structures. `kKindTexts` pairs a `WindowKind` with its typet text, the switch in `EmptyContentFor` picks the variant alternative, and the switch in `NewContentFor` picks the filled record for the one-record kinds. Each structure is correct today, but they agree only because whoever wrote them kept them in step. The comment above the table says that each kind appears once, and no code checks that claim.

The three places also fail differently when a kind is forgotten. If the text table lacks a row, `KindOfTypet` returns `WindowKind::None` for that text and `TypetOfKind` returns an empty string. If `EmptyContentFor` lacks a case, the function falls out of the switch and returns `std::monostate`. That switch has no `default`, so a compiler can warn about a missing enumerator, but only if the warning is enabled.

`NewContentFor` is the worst of the three, because its `default` label hides the omission. A one-record kind without its own case goes to `EmptyContentFor` and comes back as a null `unique_ptr`. The header comment on `WindowContent` says that a one-record kind holds null only when its project file lacked the content, so a freshly added window in that state would break the documented meaning. No warning about missing enumerators fires, since `default` covers them all.

I want one row per kind that holds everything these four functions need: the kind, its text, and two function pointers, one making the empty content and one making the content of a new window. The lookups and both factories then read the same row. Adding a kind to this code becomes one new row, and a row cannot be written without deciding what both factories return.

Function pointers are necessary because the content cannot sit in the table as a value. `WindowContent` holds `Playlist` and `unique_ptr` alternatives, which are move-only, so every call has to build a fresh object. A plain pointer to a function returning `WindowContent` works in a `constexpr` array and costs one indirect call. `std::function` would be heavier and would keep the table from being `constexpr`.

The rows come in two shapes, and I would rather not write the pointers out by hand. `ListKind<Item>` uses the same maker for both columns, because a new list window starts with an empty playlist just as a read one does. `RecordKind<NewRecord>` takes the function that makes the filled record and derives the record type from its return type. The null content and the filled content of a one-record kind therefore always hold the same variant alternative, so a row cannot pair a null `Shiz` with a filled `Jis`.

One table does not help if a row can still be forgotten, so the table gets a compile-time check. `KindRowsAreSound` requires as many rows as there are enumerators before `None`, requires row i to describe the kind whose value is i, and requires all texts to differ. A `static_assert` turns a violation into a build error. The enum in the header lists its eight kinds in the same order as the present table, with `None` last, so the current rows satisfy the check without being reordered.

The check has one limit, which the comment beside it states: it relies on `None` staying the last enumerator. A kind declared after `None` would not be counted. I accept that, because C++ gives no direct way to enumerate an enum, and adding a count enumerator would change the header and affect any switch over `WindowKind` elsewhere. The present order already has `None` at the end, which is the natural place for it.

A smaller alternative is to keep both switches and remove the `default` from `NewContentFor`, so that compiler warnings cover it. That still leaves three places to maintain, leaves the text table unchecked, and makes safety depend on warning flags. Another option is to find the factories through the type in the variant, but the kind is a run-time value, so some mapping from kind to type is needed anyway. The table is that mapping.

Since the check guarantees that position and enumerator value agree, `RowOf` can index directly instead of scanning. It converts the kind to `size_t` and compares it with the row count before indexing. `None` has the value 8 and there are 8 rows, so it yields a null pointer. A value cast from outside the enum, for example 42, also yields null. In both cases `TypetOfKind` returns `""` and the factories return a default `WindowContent`, which holds `std::monostate`, exactly as the present code does.

Two inputs show that results hold. `NewContentFor(WindowKind::Table)` today takes the `default` branch, calls `EmptyContentFor` and returns an empty `Playlist<Biaog>`; afterwards the `Table` row's `newContent` is `EmptyList<Biaog>`, which returns the same thing. `EmptyContentFor(WindowKind::Countdown)` today returns a null `unique_ptr<Jis>`, and `NewContentFor` on that kind returns a record built from `NewJis()`. With the row `RecordKind<NewJis>`, the first call goes to `NoRecord` and the second to `FilledRecord`, with the same results.

The text direction stays a linear scan, because `KindOfTypet` receives arbitrary text. "时间" still gives `DateTime`, while "温湿度" and the empty string still match no row and give `None`. `TypetOfKind` keeps returning `typet.data()`, which is only safe because each text is a whole, null-terminated literal, so the comment saying so has to stay on the field. The binary project reader builds its markers from that pointer, so its content must not change.

No signature changes, so callers are unaffected: the project reader still calls `EmptyContentFor(window->Kind())` and gets the same alternative. The comment at the top of the file describes the table as a mapping of texts only, so it needs new wording. `size_t` is now used directly here, which calls for `<cstddef>`. Comparing and copying windows have nothing to do with this and keep their code.

The existing test that round-trips each kind through `TypetOfKind` and `KindOfTypet` already covers the text columns. A useful addition would walk all the kinds and require that `EmptyContentFor` and `NewContentFor` return the same variant index, that the one-record kinds are null in the first and non-null in the second, and that `None` gives `std::monostate` from both. The completeness of the table needs no run-time test, since an unsound table does not compile.

@@ -2,13 +2,14 @@
  * Compares, copies and classifies window records. Equality and copying both walk the content
  * variant with std::visit, and the SameHeld and CopyHeld overloads handle each alternative: a held
  * record is compared or copied by value, a playlist is copied through its Copy, and an empty
- * variant copies as empty. The kind table maps each typet text to a WindowKind in both directions.
- * The two content factories give a reader empty content, and give the add command filled-in
- * records.
+ * variant copies as empty. The kind table has one row per WindowKind with its typet text, the
+ * empty content a reader starts from and the content the add command starts from; the text lookups
+ * and the two content factories all read that table.
  */
 #include "core/window_records.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -21,23 +22,73 @@
 
 namespace {
 
-struct KindText {
+// Content is move-only, so a row holds functions that make it afresh for each window.
+using ContentMaker = WindowContent (*)();
+
+template <class Item>
+WindowContent EmptyList() {
+    return Playlist<Item>{};
+}
+
+// `NewRecord` is the function that makes the kind's filled record; its return type is the record.
+template <auto NewRecord>
+WindowContent NoRecord() {
+    return std::unique_ptr<decltype(NewRecord())>{};
+}
+
+template <auto NewRecord>
+WindowContent FilledRecord() {
+    return std::make_unique<decltype(NewRecord())>(NewRecord());
+}
+
+struct KindRow {
     WindowKind kind;
-    std::string_view typet;  // one of the kind texts, each a whole literal
+    std::string_view typet;     // one of the kind texts, each a whole literal
+    ContentMaker emptyContent;  // what a reader starts from
+    ContentMaker newContent;    // what the add command starts from
 };
 
-// Both lookups scan this table in order; each kind appears once, so each direction finds at most
-// one match, and None has no entry.
-constexpr std::array kKindTexts{
-    KindText{WindowKind::PictureText, kKindPictureText},
-    KindText{WindowKind::Text, kKindText},
-    KindText{WindowKind::SingleLineText, kKindSingleLineText},
-    KindText{WindowKind::StaticText, kKindStaticText},
-    KindText{WindowKind::Animation, kKindAnimation},
-    KindText{WindowKind::Table, kKindTable},
-    KindText{WindowKind::DateTime, kKindDateTime},
-    KindText{WindowKind::Countdown, kKindCountdown},
+// A new list window starts with an empty playlist, just as a read one does.
+template <class Item>
+constexpr KindRow ListKind(WindowKind kind, std::string_view typet) {
+    return {kind, typet, EmptyList<Item>, EmptyList<Item>};
+}
+
+template <auto NewRecord>
+constexpr KindRow RecordKind(WindowKind kind, std::string_view typet) {
+    return {kind, typet, NoRecord<NewRecord>, FilledRecord<NewRecord>};
+}
+
+// One row per kind, in the order of the enum; None has no row.
+constexpr std::array kKindRows{
+    ListKind<Tuw>(WindowKind::PictureText, kKindPictureText),
+    ListKind<Wenb>(WindowKind::Text, kKindText),
+    RecordKind<NewDHWenb>(WindowKind::SingleLineText, kKindSingleLineText),
+    RecordKind<NewJZWenb>(WindowKind::StaticText, kKindStaticText),
+    ListKind<Dongh>(WindowKind::Animation, kKindAnimation),
+    ListKind<Biaog>(WindowKind::Table, kKindTable),
+    RecordKind<NewShiz>(WindowKind::DateTime, kKindDateTime),
+    RecordKind<NewJis>(WindowKind::Countdown, kKindCountdown),
 };
+
+// Every kind before None has its row at its own value, and no two rows share a text. This counts
+// on None being the last enumerator.
+constexpr bool KindRowsAreSound() {
+    if (kKindRows.size() != static_cast<size_t>(WindowKind::None)) return false;
+    for (size_t i = 0; i < kKindRows.size(); ++i) {
+        if (kKindRows[i].kind != static_cast<WindowKind>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKindRows[j].typet == kKindRows[i].typet) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "kKindRows needs one row per WindowKind, in enum order");
+
+// The row of a kind, null for None.
+const KindRow* RowOf(WindowKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kKindRows.size() ? &kKindRows[index] : nullptr;
+}
 
 // Equal when both are null or both hold equal records.
 template <class Record>
@@ -104,15 +155,14 @@
 }
 
 WindowKind KindOfTypet(const std::string& typet) {
-    for (const auto& k : kKindTexts)
-        if (typet == k.typet) return k.kind;
+    for (const auto& row : kKindRows)
+        if (typet == row.typet) return row.kind;
     return WindowKind::None;
 }
 
 const char* TypetOfKind(WindowKind kind) {
-    for (const auto& k : kKindTexts)
-        if (k.kind == kind) return k.typet.data();
-    return "";
+    const KindRow* row = RowOf(kind);
+    return row != nullptr ? row->typet.data() : "";
 }
 
 bool Neir::IsDynamicData() const {
@@ -122,44 +172,14 @@
 }
 
 WindowContent EmptyContentFor(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::PictureText:
-            return Playlist<Tuw>{};
-        case WindowKind::Text:
-            return Playlist<Wenb>{};
-        case WindowKind::Animation:
-            return Playlist<Dongh>{};
-        case WindowKind::Table:
-            return Playlist<Biaog>{};
-        case WindowKind::SingleLineText:
-            return std::unique_ptr<DHWenb>{};
-        case WindowKind::StaticText:
-            return std::unique_ptr<JZWenb>{};
-        case WindowKind::DateTime:
-            return std::unique_ptr<Shiz>{};
-        case WindowKind::Countdown:
-            return std::unique_ptr<Jis>{};
-        case WindowKind::None:
-            break;
-    }
-    return std::monostate{};
+    // A default WindowContent holds std::monostate: None has no content.
+    const KindRow* row = RowOf(kind);
+    return row != nullptr ? row->emptyContent() : WindowContent{};
 }
 
 WindowContent NewContentFor(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::SingleLineText:
-            // The one-record kinds get a filled record, while the list kinds and None fall through
-            // to the empty content.
-            return std::make_unique<DHWenb>(NewDHWenb());
-        case WindowKind::StaticText:
-            return std::make_unique<JZWenb>(NewJZWenb());
-        case WindowKind::DateTime:
-            return std::make_unique<Shiz>(NewShiz());
-        case WindowKind::Countdown:
-            return std::make_unique<Jis>(NewJis());
-        default:
-            return EmptyContentFor(kind);
-    }
+    const KindRow* row = RowOf(kind);
+    return row != nullptr ? row->newContent() : WindowContent{};
 }
 
 }  // namespace core
